The tests for TReadBin hardly look at what Directory() reports. For the hand-built bundle they compare the number of records, and nothing checks a record's name, offset, size or readable flag. A reader that lists wrong places, or marks an unreadable entry as readable, could pass. Please cover the listing for the hand-built bundle, for the writer's output, for entries that point past the end, and for a file that shrinks before or after it is opened. Also cover an empty bundle and a name of exactly 256 bytes, which are both valid.

TReadBin offers two views of a bundle. One is the lookup by name, through BundleHas, ReadBundleEntry and ReadBundleStream. The other is Directory(), which returns the RBin records with name, offset, size and readable. The tests exercise the first view well, but they take only the number of records from the second.

The first test shows the gap. After opening HandBundle it asserts that bin.Directory().size() is 4 and goes straight on to BundleHas. The hand-built bundle has a fully known layout, so the test could say exactly what the four records should be.

The lookups do not close that gap. The records dialog.CFS and Dialog.cfs are case twins, and the first one wins, so no lookup by name ever returns the second. If the reader recorded a wrong offset for dialog.CFS, or stored the wrong name for it, no read would notice. Directory() is the only place where that record can be observed.

I want the expected listing to be readable in a test and in a failure message. Comparing four fields of several records one by one takes many lines and says little when it fails. A helper in the anonymous namespace, Listing, therefore turns each record into a short text: the name, then offset+size, or the word unreadable when the flag is false. Comparing vectors of such texts checks the order and the count as well.

The expected values for the hand-built bundle have to be literal numbers. Computing them with the same loop that HandBundle uses would repeat any mistake in that loop. The names take 10, 10, 12 and 9 bytes, 41 in total, and four records add 48 bytes to the 2-byte count, so the data starts at 91. The entries then sit at 91+5, 96+6, 102+9 and 111+0. These values go into HandListing, because two tests need them.

Take dialog.CFS as an example. With the present assertion, a reader that lists it at offset 91 instead of 96 still passes, because the count is 4 either way. With the listing comparison, the expected text is "dialog.CFS 96+6" and the actual one is "dialog.CFS 91+5" or "dialog.CFS 91+6", so the test fails and names the record.

For an unreadable record I leave the numbers out of the text on purpose. RBin holds offset as int32_t, while entry c asks for offset 0xFFFFFFFF, which that type cannot represent. The header promises only that such an entry is listed and that readable is false. In the three-entry bundle the expected listing is therefore "a unreadable", "b 41+2" and "c unreadable". Today the listing of that bundle is not compared at all, so a flag that stayed true for a would go unnoticed as long as its read failed for some other reason.

The writer test needs a different check. Three hundred literal lines would be absurd, and fixing the offsets would demand a particular placement of the data, which the format does not require. I keep the built bundle in a local string instead and take the bytes at each listed offset and size from it. They must equal the data of the item with the same index. This follows from the offset being absolute, and it does not go through the reader's own read path. It does assume that BuildBundle keeps the order of its items, which is probably so, since the first of two case twins wins and the order therefore carries meaning.

Two valid extremes also belong to the listing. A bundle whose count is 0 consists of two bytes, and OpenBundle has no documented reason to refuse it, so Directory() should be empty. A name of exactly kBundleMaxName bytes is the longest one allowed, because only a name longer than 256 bytes raises EInOutError. The existing case with 300 bytes lies well above that limit, so it would not reveal a reader that refuses 256 as well.

For the longest name the numbers are simple. The single record takes 12 + 256 bytes after the 2-byte count, so its data starts at 270. With the three bytes "end" behind it, the listing must be the name followed by " 270+3". I also read the entry by the upper-case form of the name, which shows that the full length takes part in the lookup and not just in the listing.

The shrinking file raises the question of when readable is decided. The read methods are const and directory_ is an ordinary member, so they cannot alter the records. After the file is cut to 60 bytes, the open reader must still list what it listed at open, including the picture as 102+9, even though its read returns -1. A comment should say this, because a readable record whose read fails looks like a contradiction at first. A second reader that opens the 60-byte file must get EInOutError, since the directory needs 91 bytes.

The counterpart is a file that has already shrunk when it is opened. I cut the hand-built bundle to 105 bytes, which keeps the directory and the data of both case twins, since the second of them ends at 102. The picture would end at 111, so it must be listed as unreadable, while the twins keep 91+5 and 96+6. I make no claim there about empty.bin: its offset 111 lies past the cut but it has no bytes, and the header does not settle whether that counts as beyond the end.

Nothing in the reader or the writer has to change, and the existing checks all stay. The comment at the top of the tests should mention that the directory records are covered. I leave FileName() out, because the path it returns is not part of the listing.

@@ -4,7 +4,8 @@
  * tests cover case-insensitive lookup including CP1251 letters, the first of two case twins
  * winning, and EInOutError from a file that is missing or whose directory is damaged. They also
  * show that an entry pointing past the end fails only its own reads, including after the file
- * shrinks once opened.
+ * shrinks once opened. What Directory() lists is checked record by record: the name, the offset,
+ * the size and the readable flag, as they stood when the bundle was opened.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,32 @@
     return path;
 }
 
+// One text per directory record, in directory order: "name offset+size", or "name unreadable" for
+// an entry beyond the end of the file. The numbers of an unreadable entry are left out, since its
+// offset need not fit the signed field.
+std::vector<std::string> Listing(const TReadBin& bin) {
+    std::vector<std::string> lines;
+    for (const RBin& entry : bin.Directory()) {
+        std::string place = "unreadable";
+        if (entry.readable) place = std::to_string(entry.offset) + "+" + std::to_string(entry.size);
+        lines.push_back(entry.name + " " + place);
+    }
+    return lines;
+}
+
+// The listing of HandBundle, worked out by hand: the data starts at 2 + 4 × 12 + 41 name bytes = 91.
+std::vector<std::string> HandListing() {
+    return {"Dialog.cfs 91+5", "dialog.CFS 96+6", "\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0.bmp 102+9", "empty.bin 111+0"};
+}
+
 } // namespace
 
 TEST(Bundle, ServesEntriesByNameIgnoringCase) {
     TReadBin bin;
     bin.OpenBundle(WriteTemp(HandBundle()));
     ASSERT_EQ(bin.Directory().size(), 4u);
+    // Both case twins are listed, although a lookup only ever finds the first.
+    EXPECT_EQ(Listing(bin), HandListing());
     EXPECT_TRUE(bin.BundleHas("dialog.cfs"));
     EXPECT_TRUE(bin.BundleHas("\xEA\xC0\xD0\xD2\xC8\xCD\xCA\xC0.BMP"));  // кАРТИНКА.BMP
     EXPECT_FALSE(bin.BundleHas("dialog"));
@@ -77,7 +98,17 @@
     // 300 entries, more than one byte could count, with entry i holding i bytes of value i.
     for (int i = 0; i < 300; ++i) items.push_back({"file" + std::to_string(i) + ".bmp", std::string(size_t(i), char(i))});
     TReadBin bin;
-    bin.OpenBundle(WriteTemp(BuildBundle(items)));
+    const std::string bytes = BuildBundle(items);
+    bin.OpenBundle(WriteTemp(bytes));
+    // Each listed place is looked up in the bundle's own bytes, without the reader's help.
+    ASSERT_EQ(bin.Directory().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const RBin& entry = bin.Directory()[i];
+        EXPECT_EQ(entry.name, items[i].name);
+        EXPECT_TRUE(entry.readable);
+        EXPECT_EQ(bytes.substr(size_t(entry.offset), size_t(entry.size)), items[i].data);
+    }
     std::vector<uint8_t> buf;
     for (int i = 0; i < 300; i += 37) {
         ASSERT_EQ(bin.ReadBundleEntry("FILE" + std::to_string(i) + ".BMP", buf), i);
@@ -96,6 +127,23 @@
     EXPECT_THROW(bin.OpenBundle(WriteTemp(good.substr(0, 20))), EInOutError);  // directory cut short
     // A name longer than 256 bytes.
     EXPECT_THROW(bin.OpenBundle(WriteTemp(U16(1) + U32(300) + std::string(300, 'n') + U32(0) + U32(0))), EInOutError);
+}
+
+// Both extremes of a valid directory: no records at all, and a name of the full 256 bytes.
+TEST(Bundle, AnEmptyDirectoryAndTheLongestNameAreListed) {
+    TReadBin none;
+    ASSERT_NO_THROW(none.OpenBundle(WriteTemp(U16(0))));
+    EXPECT_TRUE(none.Directory().empty());
+    EXPECT_FALSE(none.BundleHas("a"));
+
+    // The only record takes 12 + 256 bytes after the 2-byte count, so the data starts at 270.
+    const std::string name(kBundleMaxName, 'n');
+    TReadBin longest;
+    ASSERT_NO_THROW(longest.OpenBundle(WriteTemp(U16(1) + U32(kBundleMaxName) + name + U32(270) + U32(3) + "end")));
+    EXPECT_EQ(Listing(longest), std::vector<std::string>{name + " 270+3"});
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(longest.ReadBundleEntry(std::string(kBundleMaxName, 'N'), buf), 3);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "end");
 }
 
 // One entry past the end of the file fails its own read; the other entries read as ever.
@@ -111,6 +159,8 @@
                         "c" + U32(0xFFFFFFFFu) + U32(2) + "xy";
     TReadBin bin;
     ASSERT_NO_THROW(bin.OpenBundle(WriteTemp(bytes)));
+    // All three are listed, and the flag tells which of them can be read.
+    EXPECT_EQ(Listing(bin), (std::vector<std::string>{"a unreadable", "b 41+2", "c unreadable"}));
     std::vector<uint8_t> buf;
     EXPECT_EQ(bin.ReadBundleEntry("B", buf), 2);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), "xy");
@@ -136,4 +186,24 @@
     EXPECT_FALSE(bin.ReadBundleStream("\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0.bmp", s));
     // A fresh stream stays empty when the read fails.
     EXPECT_EQ(s.Size(), 0u);
-}
+    // The listing dates from the open, so the picture still counts as readable there.
+    EXPECT_EQ(Listing(bin), HandListing());
+    // A reader that opens the file now finds its 91-byte directory cut short.
+    TReadBin later;
+    EXPECT_THROW(later.OpenBundle(path), EInOutError);
+}
+
+TEST(Bundle, AFileThatShrankBeforeOpeningListsTheLostEntryAsUnreadable) {
+    // 105 bytes keep the directory and both case twins, which end at 102, but cut the picture,
+    // which would end at 111.
+    TReadBin bin;
+    ASSERT_NO_THROW(bin.OpenBundle(WriteTemp(HandBundle().substr(0, 105))));
+    const std::vector<std::string> listing = Listing(bin);
+    ASSERT_EQ(listing.size(), 4u);
+    EXPECT_EQ(listing[0], "Dialog.cfs 91+5");
+    EXPECT_EQ(listing[1], "dialog.CFS 96+6");
+    EXPECT_EQ(listing[2], "\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0.bmp unreadable");
+    std::vector<uint8_t> buf;
+    EXPECT_EQ(bin.ReadBundleEntry("Dialog.cfs", buf), 5);
+    EXPECT_EQ(bin.ReadBundleEntry("\xCA\xE0\xF0\xF2\xE8\xED\xEA\xE0.bmp", buf), -1);
+}
